The templates settings model spells out the same small rules several times. The three sheet setters repeat one compare, store and signal sequence. The summary repeats the rule that a zero count says nothing. The reload repeats its check for a template that is gone, and it picks the fallback list for a failed fetch by hand. A later change to one copy can easily miss the others. State each of these rules more compactly, without repeated logic. Summary texts, the list after a failed fetch, and when the signals are sent must stay exactly as they are.

The three setters, setShowingAddSheet, setEditingTemplate and setTemplateToDelete, have the same body. Each compares the member with the argument, returns when they are equal, stores the argument and then emits sheetsChanged. Only the member and the parameter differ, yet each setter names its member twice and its parameter twice. A copied setter with one wrong name would still compile, because two of the members have the same pointer type. In summary(), the checklist and custom field counts likewise go through two if statements that differ only in the list they measure, the text they format and the part they fill.

reload() has two smaller cases. The editing template and the template to delete are each tested for being non-null and missing from m_templates, with the whole condition written out twice. The assignment to m_templates also uses a conditional expression to choose between the fetched value and an empty list. Result already has valueOr for this choice, and its rvalue form moves the value out just as the present expression does. I therefore use std::move(fetched).valueOr({}), which gives the fetched list on success and an empty list on failure. The warning about a failed fetch comes before that line, so it still reads the error before anything is moved.

For the setters I use std::exchange, which stores the new value and returns the old one. Comparing that result with the argument tells whether the value really changed, and sheetsChanged is emitted only in that case. A private member function taking a reference would also remove the repetition, but it would have to be declared in the header, and a one-line standard call needs no declaration there. The only new requirement is the utility header, which I include directly, since relying on another header to bring in std::exchange would be fragile.

The order inside a setter matters. Today the member already holds the new value when sheetsChanged goes out, so a listener that reads the model sees the new state. With std::exchange the store happens while the condition is evaluated, which is still before the emit. An equal argument now writes the same value back into the member. That has no effect on a bool or a raw pointer, and no signal follows.

As an example, take m_showingAddSheet at false and two calls of setShowingAddSheet(true). Under the present lines the first call stores true and emits, and the second returns early. Under the new lines the first exchange returns false, which differs from true, so the signal is sent. The second exchange returns true, which equals the argument, so no signal is sent. This matters in practice because the view calls setEditingTemplate(nullptr) when its form dialog finishes, and the member may already be null by then.

In summary() a local lambda takes the translated pattern and the count, and returns either the formatted text or std::nullopt. I keep both tr calls at the call sites with their literal strings, so that the translation tools still find them. For a template with 3 checklist items and no custom fields, both the present and the new lines give "3 checklist" for the checklist part and leave the fields part absent. The pattern is now translated even when the count is zero, but the result is then discarded. The description keeps its own condition, because it is not a count and its rule is different.

In reload() the check becomes a lambda that captures this and reads m_templates when it is called, after the list has been replaced. The two calls stay in their present order, and each one reads its member only when its turn comes. If a listener to the first sheetsChanged alters the template to delete, the second check therefore still sees the altered value, as it does now. The lambda only compares pointers, so the comment saying that the record is not read remains true.

Tests should pin down behaviour that holds both before and after. Each setter should signal once for a new value and not at all for a repeated one, and the getter should already return the new value inside the slot. A summary should be checked with both counts at zero and with both above zero. A reload that loses the template being edited should clear it before templatesChanged arrives, and a failed fetch should leave the list empty.

@@ -11,6 +11,8 @@
 #include "Views/Shared/SaveFeedback.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWOTemplates, "quenbridge.woTemplates")
 
@@ -38,11 +40,12 @@
         qCWarning(lcWOTemplates) << "Could not load the work-order templates:" << fetched.error().message;
     // A failed fetch leaves an empty list, not the old one, so the checks below then close an open
     // edit sheet or delete alert too. They compare pointers only and do not read the record.
-    m_templates = fetched ? std::move(fetched).value() : QList<QBWorkOrderTemplate*>{};
+    m_templates = std::move(fetched).valueOr({});
     // A sheet or alert of a template that is gone has nothing left to show.
-    if (m_editingTemplate && !m_templates.contains(m_editingTemplate))
+    const auto isGone = [this](QBWorkOrderTemplate* held) { return held && !m_templates.contains(held); };
+    if (isGone(m_editingTemplate))
         setEditingTemplate(nullptr);
-    if (m_templateToDelete && !m_templates.contains(m_templateToDelete))
+    if (isGone(m_templateToDelete))
         setTemplateToDelete(nullptr);
     // Sent last, so that listeners find the list and the sheet state already in agreement.
     Q_EMIT templatesChanged();
@@ -50,11 +53,15 @@
 
 WOTemplatesSettingsModel::Summary WOTemplatesSettingsModel::summary(const QBWorkOrderTemplate& source)
 {
+    // A count of zero leaves its part absent.
+    const auto counted = [](const QString& pattern, qsizetype count) -> std::optional<QString> {
+        if (count > 0)
+            return pattern.arg(count);
+        return std::nullopt;
+    };
     Summary parts;
-    if (const qsizetype lines = source.checklistItems().size(); lines > 0)
-        parts.checklist = tr("%1 checklist").arg(lines);
-    if (const qsizetype fields = source.customFields().size(); fields > 0)
-        parts.fields = tr("%1 fields").arg(fields);
+    parts.checklist = counted(tr("%1 checklist"), source.checklistItems().size());
+    parts.fields = counted(tr("%1 fields"), source.customFields().size());
     // Absent and empty descriptions are treated alike, but one made of blanks counts as present.
     if (const auto description = source.templateDescription(); description && !description->isEmpty())
         parts.description = *description;
@@ -68,26 +75,22 @@
 
 void WOTemplatesSettingsModel::setShowingAddSheet(bool showing)
 {
-    if (m_showingAddSheet == showing)
-        return;
-    m_showingAddSheet = showing;
-    Q_EMIT sheetsChanged();
+    // The exchange stores the new value and returns the old one, so in this and the next two
+    // setters the signal follows only a real change and finds the new value in place.
+    if (std::exchange(m_showingAddSheet, showing) != showing)
+        Q_EMIT sheetsChanged();
 }
 
 void WOTemplatesSettingsModel::setEditingTemplate(QBWorkOrderTemplate* source)
 {
-    if (m_editingTemplate == source)
-        return;
-    m_editingTemplate = source;
-    Q_EMIT sheetsChanged();
+    if (std::exchange(m_editingTemplate, source) != source)
+        Q_EMIT sheetsChanged();
 }
 
 void WOTemplatesSettingsModel::setTemplateToDelete(QBWorkOrderTemplate* source)
 {
-    if (m_templateToDelete == source)
-        return;
-    m_templateToDelete = source;
-    Q_EMIT sheetsChanged();
+    if (std::exchange(m_templateToDelete, source) != source)
+        Q_EMIT sheetsChanged();
 }
 
 void WOTemplatesSettingsModel::confirmDelete()
